The font subsetting tests leave several promises of the font headers unchecked. A cut font counts as correct when its kept glyphs draw anything at all, even at the wrong size or advance, and nobody notices if the layout tables stay in. Cutting a font collection by its first face is not tested. The digest is held only to its length and to telling files apart, not to being SHA-256, and the hundred-entry limit of ToUnicode blocks is not pinned. Please cover these points, because saved PDFs depend on them and a regression would pass silently.

The subsetting test shows that a cut font still works, but only in a coarse way. For each kept glyph it asks `after.drawn(g)`, and `drawn` answers true as soon as HarfBuzz reports extents whose width and height are both non-zero. For the dropped glyphs it asks the opposite. That separates a present outline from a missing one and says nothing about whether the present one is still the same glyph.

The header for `subset_font_file` promises more than that. It says that a PDF font addressing glyphs by number draws as before, that the layout tables go, and that a collection is cut by its first face. The same header adds that `font_file_digest` is a SHA-256, and the ToUnicode header that `to_unicode_cmap` writes a hundred entries to a block. These are precise statements that a test can hold the code to, so I want each one to have a check that fails when it stops being true.

I start with "draws as before". The test already has a `Face` for the whole font and another for the cut one, so the natural check is to compare them. I give `Face` a `metrics` method that returns the left and top bearing, the width, the height and the horizontal advance of a glyph, and I compare the two results for every kept glyph. Suppose a kept glyph is 1000 units wide in the whole font and comes back 500 units wide. `drawn` is true in both fonts, so the present check passes, whereas comparing `metrics` fails because the third value differs.

Returning a `std::vector<hb_position_t>` is a little unusual for five fixed numbers, but it compares with `EXPECT_EQ` and GoogleTest prints all the values when it fails. A small struct would need its own comparison and printing to give the same message. I leave `drawn` alone, because it still answers a separate question for the glyphs that must be gone, where the query itself may fail.

This comparison has a limit that I accept. It covers the box and the advance, not the points of the outline. Comparing points would need HarfBuzz's drawing callbacks, which depend on the installed version, and the box together with the advance already catches wrong scaling, swapped glyphs and damaged metrics. I also make no claim about glyph 0. The header says it stays, but the subsetter probably empties its outline by default, so a check that it is drawn could fail for a reason that is no fault.

For the layout tables, `Face` gets `has_table`, which asks HarfBuzz for a table and looks at the length of the blob. A missing table comes back as an empty blob, so the length is enough, and the reference has to be released in both cases. The test looks at `GSUB` and `GPOS`, the two tables that shaping uses. It first asserts that the whole font has them, in the same spirit as the existing assertion that the letters map to non-zero glyphs: if the installed font lacked them, their absence after the cut would prove nothing.

I stop at those two tables. Whether `GDEF` also counts as a layout table in the header's sense is open to reading, and the test should not settle a question that the header leaves vague. Substitution and positioning are beyond doubt, and they are the tables that a PDF showing glyphs by number never consults.

The collection case needs an input. I could look for a collection among the installed fonts, but that would bring in another package and another reason to skip. Building one from fonts the test already has is short. A collection is a header with the tag `ttcf`, a version, a face count and one offset per face, followed by the font files. The catch is that table offsets inside a collection count from the start of the whole file, so each table record has to be moved on by the position where its font lands.

With two files the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20. A table whose record says 300 in the standalone file must say 320 in the collection. `collection_of` does exactly that for each record, reading the number of tables from the two bytes at offset 4 of the font. It also pads to a multiple of four before each font, because the length of a font file is not something I want to rely on for alignment.

A collection of one face, or of the same face twice, would not show which face was used. So the first face is the whole font and the second is a cut holding only the glyph for A. The test then cuts the collection to the glyph for z. Had the second face been taken, z would have no outline and `after.drawn(z)` would be false. With the first face it is drawn and its metrics match the whole font. I assert beforehand that the second face does not draw z, so the case keeps its meaning.

The digest checks currently ask for 32 bytes, the same result for the same input, and a different one for {1, 2, 3} and {1, 2, 4}. Another hash with 32 bytes of output would satisfy all of them. The header says the digest is how a saved font stream is known for a file loaded before, so swapping the algorithm would probably break recognition of fonts in documents that already exist. I compare the digest of the three bytes of "abc" with the published SHA-256 value, which begins BA 78 16 BF and ends 15 AD. The value contains a zero byte, so the expected string must be constructed with an explicit length of 32, or it would end early.

For the ToUnicode blocks, the input must exceed one block. I write 250 codes, from 1 to 250, with texts from U+4E01 upward, and count the entries in each block. The expected counts are 100, 100 and 50. A writer that put everything into one block would give the single count 250, which a lenient reader may well accept on the way back, so reading the map back alone cannot reveal it. The test still reads the map back, because a fault at a block boundary could lose or repeat an entry.

I count entries from the opening angle brackets between `beginbfchar` and `endbfchar`, two for each entry, rather than searching for the text "100 beginbfchar". The number in front of the operator is only a declaration, and its spacing is a matter of style, while the brackets show what the block really contains. If every `endbfchar` were missing, `substr` would run to the end of the text and the following `find` would report nothing more, so the loop still ends and the count comes out wrong as it should.

All of this stays within the tests. The checks that exist now remain as strict as they are, and the collection test skips under the same condition as the present one when the DejaVu font is not installed. The new code needs `<algorithm>` for counting and `<vector>`, and `<string>` is worth naming directly as well. The comment above `Face` has to grow too, since the class now tells more than glyph numbers and outlines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <harfbuzz/hb.h>
 
@@ -16,7 +19,8 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Glyph numbers of code points, and whether a glyph still has an outline, in a font file.
+// What a font file holds: glyph numbers of code points, whether a glyph still has an outline, its
+// metrics, and which tables are there.
 class Face {
  public:
   // The blob borrows bytes_ without copying, so that string must stay unchanged while the face is
@@ -47,12 +51,54 @@
     return hb_font_get_glyph_extents(font_, glyph, &e) && e.width != 0 && e.height != 0;
   }
   unsigned glyph_count() const { return hb_face_get_glyph_count(face_); }
+  // Left and top of the glyph's box, its width and height, and the advance, in font units.
+  std::vector<hb_position_t> metrics(std::uint32_t glyph) const {
+    hb_glyph_extents_t e{};
+    hb_font_get_glyph_extents(font_, glyph, &e);
+    return {e.x_bearing, e.y_bearing, e.width, e.height, hb_font_get_glyph_h_advance(font_, glyph)};
+  }
+  // HarfBuzz gives an empty blob for a table that the file lacks.
+  bool has_table(hb_tag_t tag) const {
+    hb_blob_t* table = hb_face_reference_table(face_, tag);
+    const bool found = hb_blob_get_length(table) != 0;
+    hb_blob_destroy(table);
+    return found;
+  }
 
  private:
   std::string bytes_;
   hb_face_t* face_ = nullptr;
   hb_font_t* font_ = nullptr;
 };
+
+// A font collection of whole font files, in the order given. Table offsets count from the start of
+// the collection, so those of each file are moved on by the place where the file lands.
+std::string collection_of(const std::vector<std::string>& files) {
+  std::string out(12 + 4 * files.size(), '\0');
+  const auto get = [&out](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(out[at + i]);
+    return v;
+  };
+  const auto put = [&out](std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  out.replace(0, 4, "ttcf");
+  put(4, 0x00010000);
+  put(8, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out.resize((out.size() + 3) / 4 * 4);
+    const std::size_t start = out.size();
+    put(12 + 4 * i, start);
+    out += files[i];
+    const std::size_t tables = get(start + 4) >> 16;
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t offset = start + 12 + 16 * t + 8;  // past the record's tag and checksum
+      put(offset, get(offset) + start);
+    }
+  }
+  return out;
+}
 
 TEST(FontSubset, KeepsTheGlyphsShownUnderTheirNumbersAndDropsTheRest) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -63,6 +109,8 @@
   // A zero here would mean that the installed font lacks a letter and the checks below would prove
   // nothing.
   ASSERT_TRUE(zhe && a && z && yo);
+  const hb_tag_t layout[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S')};
+  for (hb_tag_t table : layout) ASSERT_TRUE(before.has_table(table));
   const std::set<std::uint32_t> kept{zhe, a};
 
   auto cut = subset_font_file({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}, kept);
@@ -73,12 +121,36 @@
   // Page content refers to glyphs by number, so the numbers must not be packed together. The count
   // therefore stays above the highest number kept.
   EXPECT_GT(after.glyph_count(), zhe) << "glyph numbers stay as they were";
-  for (std::uint32_t g : kept) EXPECT_TRUE(after.drawn(g)) << "glyph " << g;
+  for (std::uint32_t g : kept) {
+    EXPECT_TRUE(after.drawn(g)) << "glyph " << g;
+    EXPECT_EQ(after.metrics(g), before.metrics(g)) << "glyph " << g;
+  }
+  for (hb_tag_t table : layout) EXPECT_FALSE(after.has_table(table)) << "a PDF never shapes";
   for (std::uint32_t g : {z, yo}) EXPECT_FALSE(after.drawn(g)) << "glyph " << g;
 
   // Ten is the length of the text without its closing zero byte.
   EXPECT_FALSE(subset_font_file({reinterpret_cast<const std::uint8_t*>("not a font"), 10}, kept));
   EXPECT_FALSE(subset_font_file({}, kept));
+}
+
+TEST(FontSubset, CutsTheFirstFaceOfACollection) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const std::string whole = testkit::read_file(kDejaVuSans);
+  const Face before(whole);
+  const std::uint32_t a = before.glyph('A'), z = before.glyph('z');
+  ASSERT_TRUE(a && z);
+  auto only_a = subset_font_file({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}, {a});
+  ASSERT_TRUE(only_a);
+  // The second face has no outline for z, so a drawn z can come from the first alone.
+  ASSERT_FALSE(Face(*only_a).drawn(z));
+
+  const std::string both = collection_of({whole, *only_a});
+  auto cut = subset_font_file({reinterpret_cast<const std::uint8_t*>(both.data()), both.size()}, {z});
+  ASSERT_TRUE(cut);
+  const Face after(*cut);
+  EXPECT_TRUE(after.drawn(z));
+  EXPECT_EQ(after.metrics(z), before.metrics(z));
+  EXPECT_FALSE(after.drawn(a));
 }
 
 // The tag depends on the glyph set and on the font name: the same pair gives the same six capitals
@@ -109,6 +181,14 @@
   EXPECT_EQ(font_file_digest(a).size(), 32u);
   EXPECT_EQ(font_file_digest(a), font_file_digest(a));
   EXPECT_NE(font_file_digest(a), font_file_digest(b));
+
+  // The published SHA-256 of "abc". It has a zero byte inside, hence the explicit length.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  const std::string published(
+      "\xBA\x78\x16\xBF\x8F\x01\xCF\xEA\x41\x41\x40\xDE\x5D\xAE\x22\x23"
+      "\xB0\x03\x61\xA3\x96\x17\x7A\x9C\xB4\x10\xFF\x61\xF2\x00\x15\xAD",
+      32);
+  EXPECT_EQ(font_file_digest(abc), published);
 }
 
 TEST(ToUnicodeCmap, ReadsWhatItWritesAndTheRangeForms) {
@@ -139,5 +219,22 @@
   EXPECT_EQ(utf16_hex(0x1F600), "D83DDE00");
 }
 
+TEST(ToUnicodeCmap, WritesAHundredEntriesToABlock) {
+  CodeTexts written;
+  for (std::uint32_t code = 1; code <= 250; ++code) written[code] = utf16_hex(0x4E00 + code);
+  const std::string cmap = to_unicode_cmap(written);
+
+  // An entry is two strings in angle brackets, so a block has half as many entries as brackets opened.
+  std::vector<std::size_t> blocks;
+  for (std::size_t at = cmap.find("beginbfchar"); at != std::string::npos;) {
+    const std::size_t end = cmap.find("endbfchar", at);
+    const std::string block = cmap.substr(at, end - at);
+    blocks.push_back(static_cast<std::size_t>(std::count(block.begin(), block.end(), '<')) / 2);
+    at = cmap.find("beginbfchar", end);
+  }
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(read_to_unicode_cmap(cmap), written);
+}
+
 }  // namespace
 }  // namespace quorvan::core
